When a window's process fails in the cold-start benchmark, the result says only "the window did not start". A timeout, a crash and a refusal by the program all look the same, and what the process wrote to standard error is lost. The error should say which window failed, how it ended and what it last wrote. The benchmark should also stop at the first failure.

The loop in `BM_ColdStart` starts a child process and folds every bad ending into one test: either `waitForFinished(120000)` is false or `exitCode()` is not 0. Both lead to the fixed text "the window did not start". `QProcess` already knows much more. It has an error string for a failed launch or a timeout, an exit status that tells a crash from a normal end, and the child's standard error, which it has been buffering. None of that is read, and it is gone when `process` leaves scope at the end of the iteration.

The standard error matters most for the main window. `FormCreate` returns false when another instance runs or the database cannot be opened, having already told the user, and messages are logged while no prompts are installed. In this benchmark the log probably ends up on the child's standard error, so the real reason is sitting in the buffer. I put the wait and the diagnosis into one function, `startFailure`, which returns an empty string when the process ended normally with code 0. Forwarding the child's error channel to the benchmark's own would be shorter, but it would also mix the warnings of successful starts into the output, and the reason would not be part of the benchmark's error result.

Suppose the main window's process exits with code 1 after writing "database is locked". Today the result is "the window did not start". With the new code it is "the window did not start (--main-window): exit code 1; it wrote: database is locked". If the process hangs instead, the present code waits 120000 ms, records the same bare text and goes on to the next iteration, which probably hangs as well. The new code waits the same 120000 ms once, reports Qt's own timeout text and leaves the loop. The `break` is also what the benchmark library asks for: after `SkipWithError`, a range-based loop has to be left explicitly.

A few cases need care. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I check the status first and use `errorString()` for a crash. The child may write many lines, so I collapse whitespace with `simplified()` and keep only the last 1000 characters, because the fatal message normally comes last. If it wrote nothing, the "it wrote" part is left out. The captured text is appended rather than passed through `arg`, so a percent sign in it cannot be taken for a placeholder. The message still begins with the old wording, so a search for that phrase keeps working.

A successful start follows the same path as before, apart from one cheap status check, so the measured time should not move noticeably. The process counter is still set after an early `break`; the library probably drops counters from a failed result, which is worth confirming. A check should cover a child that exits with a non-zero code and some error output, one that crashes and one that ends with 0, and pin down that only the last gives an empty string.

@@ -123,6 +123,30 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Waits for a window's process and says why it did not end as it should: which window it was,
+// how it ended, and the end of what it wrote to its standard error. Empty when it ended well.
+QString startFailure(QProcess& process) {
+    constexpr int kTimeoutMs = 120000;
+    constexpr int kQuotedCharacters = 1000;
+    QString ending;
+    // The exit code means nothing unless the process ended by itself.
+    if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        ending = process.errorString();
+    else if (process.exitCode() != 0)
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    QString failure = QStringLiteral("the window did not start (%1): %2")
+                          .arg(process.arguments().join(QLatin1Char(' ')), ending);
+    const QString written =
+        QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!written.isEmpty()) {
+        failure += QStringLiteral("; it wrote: ");
+        failure += written.right(kQuotedCharacters);
+    }
+    return failure;
+}
+
 void BM_ColdStart(benchmark::State& state) {
     const Home& folder = home();
     const bool program = state.range(0) == 1;
@@ -135,8 +159,12 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(self, arguments);
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
-            state.SkipWithError("the window did not start");
+        const QString failure = startFailure(process);
+        if (!failure.isEmpty()) {
+            // A further start would most likely fail the same way, perhaps after a long wait.
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
     }
     // The machine's other load shows in the time; the processor time the process took does not.
     state.counters["process_cpu_ms"] =
